The grid and raster are supposed to start at the origin of the page area, and dragging a field already treats them that way. Three other places do not follow suit. The touched-line highlight and the arrow-key raster steps ignore the area's origin, so in an area that starts off the grid they pick different lines from dragging. The drawn grid can begin well inside the view, leaving a strip without lines once the area starts further in or the offset exceeds one grid distance. All three should use the area's origin, and the grid should cover the whole visible part of the sheet.

The grid has two sources for its position: the configured offsets, such as FGVersatzX and FRVersatzX, and the origin of the page area, which GetGitterRect supplies. The helpers GitterBereichLinks and GitterBereichOben exist to fetch that origin for a field, and probably the capture code is what uses them. DrawTouched and NextRaster leave the origin out, and DrawLinien adds it at the wrong moment. As long as the area starts at zero and the offsets are smaller than one grid distance, nobody notices any of this.

In DrawTouched the test is GitterRest(px - FGVersatzX, FGitterX) == 0, which measures from the sheet's zero point plus the offset. Take a grid distance of 50, no offset and an area whose grid rectangle starts at X = 1025. The area's lines are then at 1025, 1075, 1125 and so on. A field with its snap position at 1075 leaves a remainder of 25, so its line is not highlighted. A field at 1050 leaves 0 and gets a highlight where the area has no line. Measured from 1025, the first remainder becomes 0 and the second 25, which is the right answer for both.

NextRaster has the same gap for the raster. It takes the remainder of v minus the raster offset only. With a raster of 50 and the same area, a field standing on the raster line at 1075 gets a step of 25 forwards and lands on 1100, between two lines of the area. With the origin included, the remainder at 1075 is 0 and the step is a full 50, to 1125. The editing code calls these steps for arrow-key movement, so a field aligned by dragging would otherwise leave its raster at the first key press.

DrawLinien does know the origin, but applies it too late. It rounds R.X down to a multiple of FGitterX and then adds the offset and the area's X on top. That sum has the right phase, but it is shifted by the whole origin and not just by its remainder. With a view from 1000 to 1800, a grid distance of 50 and the area at 1025, the first line comes out at 1000 + 1025 = 2025. The count is then floor((1800 - 2025) / 50) + 1 = -4, and the loop draws no vertical line at all.

An area is not even needed for this. With an offset of 120 and a view starting at 0, the first line is at 120, although 20 and 70 belong to the same grid and lie in view. The cure is to subtract the origin before taking the remainder: R.X minus GitterRestAb(R.X - ursprungX, FGitterX). For the offset example this gives -30, followed by 20, 70 and 120. For the scrolled view it gives 975, followed by 1025. GitterRestAb is documented to return a value from 0 up to but not including the distance, also left of the origin, so the start can never lie beyond the view's edge, apart from its rounding to a hundredth.

I considered keeping the present sum and stepping x0 back in a loop until it reaches the view. With a tiny grid distance and a far origin that could take a great many steps, whereas the comment beside the count stresses that no distance should stall the walk. A single remainder has no such problem. Starting the grid only at the area's edge is another option, but the header describes this drawing as the grid over the visible part of the sheet, so the lines should also continue to the left of and above the area.

The origin should come from one place. I let the two helpers also accept an area directly, returning 0 when there is none, and the versions for a field pass on the field's area. DrawLinien can then ask for AktBereich() without its own null check, while DrawTouched and NextRaster ask for the field's own area. Using the field's area there is deliberate: the field's position is what the lines are compared with, and the active area need not be the one it belongs to. Existing calls that pass a field keep compiling and get the same value.

Where the origin is 0 and the offset is 0, the results do not change. With an origin between 0 and one grid distance and a view at 0, one extra line is started just outside the left or top edge, as already happens today for a view that starts between two lines. The limit of GitterMaxLinien stays in force, because the counts are still computed from x0 and y0 in the same way. A full view simply counts its lines correctly now.

The comment in NextRaster gives a value of 23 and a line at 20. These numbers only hold when counted from the raster's origin, so the comment has to say so.

Tests should use an area whose origin is not a multiple of the distance, because 1050 with a distance of 50 would hide the fault in DrawTouched and NextRaster. Useful checks are a highlight at 1075 and none at 1050 for the area at 1025, a right step of 50 from 1075, and vertical lines at 1025 and 1075 in a view that starts at 1000. A further case with an offset of 120 and no area should find lines at 20 and 70. The vertical direction needs the same checks, since X and Y are written out separately.

@@ -32,14 +32,34 @@
     return {float(r.Left), float(r.Top), float(r.Right - r.Left), float(r.Bottom - r.Top)};
 }
 
+// Where the grid and the raster of an area start, before their offsets; the sheet's origin when
+// there is no area.
+float GitterBereichLinks(const TLayoutBereich *Bereich)
+{
+    return Bereich ? Bereich->GetGitterRect().X : 0.0f;
+}
+
+float GitterBereichOben(const TLayoutBereich *Bereich)
+{
+    return Bereich ? Bereich->GetGitterRect().Y : 0.0f;
+}
+
+// The same for the area a field belongs to.
 float GitterBereichLinks(const TFeldBasis *Feld)
 {
-    return Feld->Bereich() ? Feld->Bereich()->GetGitterRect().X : 0.0f;
+    return GitterBereichLinks(Feld->Bereich());
 }
 
 float GitterBereichOben(const TFeldBasis *Feld)
 {
-    return Feld->Bereich() ? Feld->Bereich()->GetGitterRect().Y : 0.0f;
+    return GitterBereichOben(Feld->Bereich());
+}
+
+// The last line at or before Pos, of lines D apart of which one runs through Ursprung. Ursprung may
+// lie on either side of Pos and any number of lines away.
+float GitterLinieVor(float Pos, float Ursprung, float D)
+{
+    return Pos - GitterRestAb(Pos - Ursprung, D);
 }
 
 } // namespace
@@ -142,9 +162,13 @@
         return;
     std::optional<float> tx, ty;
     const float px = Feld->GetSnapPosX(), py = Feld->GetSnapPosY();
-    if (GitterRest(px - FGVersatzX, FGitterX) == 0)
+    // The lines count from the origin of the field's own area: with a grid of 50 and an area at
+    // 1025, a field at 1075 touches a line and one at 1050 does not.
+    const float ursprungX = GitterBereichLinks(Feld) + FGVersatzX;
+    const float ursprungY = GitterBereichOben(Feld) + FGVersatzY;
+    if (GitterRest(px - ursprungX, FGitterX) == 0)
         tx = px;
-    if (GitterRest(py - FGVersatzY, FGitterY) == 0)
+    if (GitterRest(py - ursprungY, FGitterY) == 0)
         ty = py;
     if (!tx && !ty)
         return;
@@ -178,13 +202,14 @@
             linie(R.X, *NurY, R.X + R.Width, *NurY);
         return;
     }
-    float x0 = R.X - GitterRestAb(R.X, FGitterX) + FGVersatzX;
-    float y0 = R.Y - GitterRestAb(R.Y, FGitterY) + FGVersatzY;
-    if (const TLayoutBereich *bereich = AktBereich()) {
-        const TGPRectF g = bereich->GetGitterRect();
-        x0 += g.X;
-        y0 += g.Y;
-    }
+    // The origin only shifts the lines by its remainder. The walk starts at the view's edge
+    // however far away the origin is: a view from 1000 with a grid of 50 and an area at 1025
+    // starts at 975.
+    const TLayoutBereich *bereich = AktBereich();
+    const float ursprungX = GitterBereichLinks(bereich) + FGVersatzX;
+    const float ursprungY = GitterBereichOben(bereich) + FGVersatzY;
+    const float x0 = GitterLinieVor(R.X, ursprungX, FGitterX);
+    const float y0 = GitterLinieVor(R.Y, ursprungY, FGitterY);
     const double right = double(R.X) + R.Width, bottom = double(R.Y) + R.Height;
     // Counted, not summed, so that no distance can stall the walk or drift it.
     const double anzX = std::floor((right - x0) / FGitterX) + 1;
@@ -331,9 +356,13 @@
     const float v = Senkrecht ? (UseSnapPos ? Feld->GetSnapPosY() : r.Y + r.Height)
                               : (UseSnapPos ? Feld->GetSnapPosX() : r.X + r.Width);
     const float raster = Senkrecht ? FRasterY : FRasterX;
-    const float m = GitterRestAb(v - (Senkrecht ? FRVersatzY : FRVersatzX), raster);
-    // With raster 10, a value of 23 gives +7 forwards and -3 backwards. On a line, as at 20, it is
-    // a full raster either way, so a key press does not stall there.
+    // The raster starts at the origin of the field's area, so that the keys step to the lines that
+    // dragging snaps to.
+    const float ursprung = Senkrecht ? GitterBereichOben(Feld) + FRVersatzY
+                                     : GitterBereichLinks(Feld) + FRVersatzX;
+    const float m = GitterRestAb(v - ursprung, raster);
+    // With raster 10, a value of 23 from that origin gives +7 forwards and -3 backwards. On a line,
+    // as at 20, it is a full raster either way, so a key press does not stall there.
     if (Vor)
         return m == 0 ? raster : raster - m;
     return m == 0 ? -raster : -m;
